The gain applier tests say little about wires of unequal length. Only the float applier is run with a gain signal shorter than the audio. Audio or an output that is the shortest wire is not tried for either applier, and bypass is only checked with equal lengths. An applier that wrote past a short output or ignored short audio would pass. The tests should pin down, for both the float and the Fract32 applier, which frames are scaled and which pass in bypass when any of the three wires is the shortest, and that the output memory beyond those frames stays untouched.

AShortGainSignalScalesOnlyTheFramesItCovers is the one case here where the wires differ in length. It gives the gain 2 frames and the audio and the output 4 each, fills the output with -9, and expects 0.5 in words 0 to 3 and -9 in words 4 to 7. It builds only 0xBEEF0FD0, the float applier, so nothing in it speaks for 0xBEEF0883.

The rule the appliers follow is wider than that one case. The gainedFrames helper in Dynamics.h takes the minimum of the gain's words, the audio's frames and the output's frames. Two of those three terms can therefore be wrong without this test noticing: an applier that stops at the gain's length alone still writes exactly 2 frames here and passes.

Bypass has a different rule, and that is easy to get wrong. The passAudio helper copies the words that the audio and the output both hold, and the gain's length plays no part. The bypass test gives all three wires 4 frames, so it cannot tell that rule from one that also stops at the end of the gain. A change that reused the frame count of the scaling path for bypass would cut the audio short without failing it.

I want one small table of wirings that both behaviours run over. It holds the equal case, then each wire as the shortest in turn, then one wiring in which all three lengths differ: gain 3, audio 1, output 2. The last one matters because it makes the audio the limit for both rules while no two wires agree. Naming the three frame counts in a struct keeps the table readable and lets each test compute its own expected count.

The short output needs some care. If a two-frame output wire simply ends, a write past it lands in whatever the heap placed next, and the test has no honest way to look there. So I allocate a four-frame wire, fill it with a marker, and point the shorter output wire at its buffer. The wire still reports 2 frames, while the test can read all 8 words behind it. Repointing a wire's buffer is something the engine does itself when it binds pins, so this does not put the wire in an odd state.

The alternative is to shrink the block size field of a longer wire after it is made. That works on the same principle, but it edits a packed info word by hand and makes the wire's header disagree with how it was constructed. Borrowing a buffer leaves the shape fields alone, so I prefer it.

To run both appliers through the same loop, I need input words that make sense in both sample types. Word i is 0x3F800000 plus i times 0x00100000. Read as a float, that is 1 + i/8, so the words of these short wires run from 1 to at most 1.875, and their products are exact. Read as Fract32, the same words lie just under 0.5, so nothing saturates. All the words of one wire differ, which means that a product formed with the wrong frame's gain or the wrong audio word shows up as a wrong value.

The expected word then depends on the applier. For 0xBEEF0883 it comes from fract32Model with a shift of 0, which matches the postShift that argsOf passes. For the float applier it is the float product, taken back to its bit pattern. Comparing int32 words in both cases avoids any tolerance, and the marker can be a plain -9, which none of these products equals because they are all positive in either reading.

Take the wiring with gain 4, audio 4 and output 2. Words 0 to 3 must be scaled and words 4 to 7 must still be -9. Word 2 is the first channel of frame 1: as floats, the audio is 1.25 and the gain is 1.125, so the output is 1.40625. For the Fract32 applier, the same input words are 0x3FA00000 and 0x3F900000, and the model gives 0x1F985400. No present case covers this wiring, so an applier that ran on for four frames would go unnoticed today.

Bypass over the same table gives different counts, and that contrast is what I want to fix in place. With gain 2, audio 4 and output 4, scaling touches 4 words, but bypass must pass all 8. With gain 3, audio 1 and output 2, both stop after 2 words and leave the other 6 at the marker. The present bypass test stays as it is, because its zero gain and equal lengths state the basic promise plainly; the new one only adds the lengths.

The present short-gain test becomes redundant once the table exists, since its shape of 2, 4 and 4 frames is one of the entries and is still run on the float applier. I replace it rather than keep two versions of the same check. The fixture's comment says that it adds nothing to Dynamics, which stops being true once the wire helpers live there, so the comment has to change with it. The file also leans on std::min and std::clamp, and with another std::min over a list it should include the algorithm header itself.

Each failure message needs the class id, the three frame counts and the word index, because a bare index from a nested loop would not say which wiring broke. All of this only describes behaviour that the shared helpers already state, so I expect no change to the modules. The one thing I take on trust is that both Process functions bound their work with gainedFrames; its comment and the present short-gain case suggest that they probably do.

@@ -1,4 +1,5 @@
 // The gain appliers: every audio channel times a one-channel gain signal.
+#include <algorithm>
 #include <cstdint>
 
 #include "Modules/DynamicsTestSupport.h"
@@ -6,8 +7,31 @@
 namespace dynamicstest {
 namespace dynamics_gain_test {
 
-// Adds nothing to Dynamics; it only names the fixture that the gain applier tests share.
-class GainAppliers : public Dynamics {};
+// Adds to Dynamics the wires that the tests of unequal lengths share.
+class GainAppliers : public Dynamics {
+protected:
+    static constexpr uint32_t kRoomFrames = 4;
+    static constexpr int32_t kUntouched = -9;
+
+    // Word i is 1 + i/8 as a float and just under 0.5 as a Fract32, so the same words suit both appliers and no
+    // two words of these short wires are equal.
+    static GenericWire *ramp(GenericWire *w)
+    {
+        for (uint32_t i = 0; i < kve::kit::wireWords(w); ++i)
+            data<int32_t>(w)[i] = 0x3F800000 + 0x00100000 * static_cast<int32_t>(i);
+        return w;
+    }
+    // A two-channel output wire on the buffer of a wire of kRoomFrames frames, every word kUntouched: a write past
+    // the output's own frames lands where the test can read it.
+    GenericWire *outWithRoom(uint32_t frames)
+    {
+        GenericWire *room = wire(2, kRoomFrames);
+        fill(room, kUntouched);
+        GenericWire *out = wire(2, frames);
+        out->buffer = room->buffer;
+        return out;
+    }
+};
 
 // Construction arguments: the Fract32 class's postShift of 0.
 std::vector<uint32_t> argsOf(uint32_t id)
@@ -15,6 +39,12 @@
     // Any id other than the Fract32 applier's, here the float one, is built with no arguments.
     return id == 0xBEEF0883u ? std::vector<uint32_t>{0} : std::vector<uint32_t>{};
 }
+
+// Frames that each wire holds: all equal, then each wire the shortest in turn, then all different.
+struct Frames {
+    uint32_t gain, audio, out;
+};
+constexpr Frames kWirings[] = {{4, 4, 4}, {2, 4, 4}, {4, 2, 4}, {4, 4, 2}, {3, 1, 2}};
 
 TEST_F(GainAppliers, EveryChannelIsScaledByTheGainOfItsSampleTime)
 {
@@ -47,6 +77,15 @@
     return static_cast<int32_t>(std::clamp<int64_t>(p, INT32_MIN, INT32_MAX));
 }
 
+// The word an applier built with argsOf(id) writes for an audio word and a gain word of its sample type.
+int32_t scaledWord(uint32_t id, int32_t x, int32_t g)
+{
+    if (id == 0xBEEF0883u)
+        return fract32Model(x, g, 0);
+    const float product = kvetest::floatOf(static_cast<uint32_t>(x)) * kvetest::floatOf(static_cast<uint32_t>(g));
+    return static_cast<int32_t>(kvetest::bitsOf(product));
+}
+
 TEST_F(GainAppliers, Fract32ProductsMatchTheIntegerModel)
 {
     const int32_t audioWords[] = {INT32_MIN, 0x40000001, -0x12345678, 0x7FFFFFFF, -3, 0x00010000};
@@ -66,19 +105,21 @@
     }
 }
 
-// A gain signal shorter than the audio block scales only the frames it covers; the rest of the output is left.
-TEST_F(GainAppliers, AShortGainSignalScalesOnlyTheFramesItCovers)
+// Whichever wire is the shortest, only the frames that all three hold are scaled; the rest of the buffer is left.
+TEST_F(GainAppliers, OnlyTheFramesThatAllThreeWiresHoldAreScaled)
 {
-    GenericWire *gain = wire(1, 2);
-    GenericWire *audio = wire(2, 4);
-    GenericWire *out = wire(2, 4);
-    fill(gain, 0.5f);
-    fill(audio, 1.0f);
-    // -9 marks the words the applier must leave alone: frames 2 and 3, which are words 4 to 7.
-    fill(out, -9.0f);
-    pump(build(0xBEEF0FD0u, io(2, 1), {gain, audio, out}, {}));
-    for (uint32_t i = 0; i < 8; ++i)
-        EXPECT_EQ(data(out)[i], i < 4 ? 0.5f : -9.0f) << i;
+    for (uint32_t id : {0xBEEF0FD0u, 0xBEEF0883u})
+        for (const Frames &f : kWirings) {
+            GenericWire *gain = ramp(wire(1, f.gain));
+            GenericWire *audio = ramp(wire(2, f.audio));
+            GenericWire *out = outWithRoom(f.out);
+            pump(build(id, io(2, 1), {gain, audio, out}, argsOf(id)));
+            const uint32_t held = 2 * std::min({f.gain, f.audio, f.out});
+            for (uint32_t i = 0; i < 2 * kRoomFrames; ++i)
+                EXPECT_EQ(data<int32_t>(out)[i],
+                          i < held ? scaledWord(id, data<int32_t>(audio)[i], data<int32_t>(gain)[i / 2]) : kUntouched)
+                    << "id " << id << " gain " << f.gain << " audio " << f.audio << " out " << f.out << " word " << i;
+        }
 }
 
 TEST_F(GainAppliers, BypassPassesTheAudioUnchanged)
@@ -102,6 +143,25 @@
     }
 }
 
+// Bypass does not read the gain, so a short gain signal cuts nothing off: the audio and the output set the length.
+TEST_F(GainAppliers, BypassPassesTheFramesThatAudioAndOutputHold)
+{
+    for (uint32_t id : {0xBEEF0FD0u, 0xBEEF0883u})
+        for (const Frames &f : kWirings) {
+            GenericWire *gain = wire(1, f.gain);
+            GenericWire *audio = ramp(wire(2, f.audio));
+            GenericWire *out = outWithRoom(f.out);
+            fill(gain, 0.0f);
+            ClassModule *m = build(id, io(2, 1), {gain, audio, out}, argsOf(id));
+            ASSERT_NE(m, nullptr);
+            m->classRecord->bypass(m);
+            const uint32_t held = 2 * std::min(f.audio, f.out);
+            for (uint32_t i = 0; i < 2 * kRoomFrames; ++i)
+                EXPECT_EQ(data<int32_t>(out)[i], i < held ? data<int32_t>(audio)[i] : kUntouched)
+                    << "id " << id << " gain " << f.gain << " audio " << f.audio << " out " << f.out << " word " << i;
+        }
+}
+
 TEST_F(GainAppliers, WiringWithoutTheAudioInputIsRefused)
 {
     for (uint32_t id : {0xBEEF0FD0u, 0xBEEF0883u}) {
